The tests for opening below a folder check which place a handle refers to, but not what the handle can be used for. An opener that ignored the requested access and returned a bare O_PATH handle would still pass. Files opened for writing are not covered. Nor do the tests notice when make_folders_beneath ignores its mode or changes the mode of a folder that already exists. Please have the tests pin down the access of opened handles and the permissions of folders, for open_without_links as well, and make a failing table case identifiable when several share a path.

The success branch of the BeneathTest loop makes three checks on an opened handle: the open succeeded, the inode matches the expected place, and FD_CLOEXEC is set. None of them depends on c.flags. The flags go into GetParam() and are never compared with what comes back. The inode check cannot fill that gap, because inode_of relies on fstat, and fstat works on an O_PATH handle just as it does on a readable one.

Take the case "a//b/./file.txt" with O_RDONLY, and suppose an opener replaced the caller's flags with O_PATH. The inode would be that of top/a/b/file.txt and the descriptor flag would be set, so the present lines pass. The first read through that handle would then fail with EBADF. The opposite mistake also goes unnoticed: "a/b/file.txt" with O_PATH would pass if the opener returned a handle opened O_RDONLY. The walk opens one name at a time, so it probably uses different flags for the folders on the way than for the last name, and that is a plausible place for such a mix-up.

The kernel can report the access directly. F_GETFL returns the status flags of an open descriptor, including the O_PATH bit, and it is permitted on O_PATH handles. I mask the result with O_PATH | O_ACCMODE and compare it with the requested flags under the same mask. For the O_RDONLY case above, the expected value is O_RDONLY, while the faulty opener yields O_PATH, so the check fails. A comparison of all the flags would be wrong, because the kernel may add status flags such as O_LARGEFILE by itself, and O_CLOEXEC is a descriptor flag that F_GETFL does not report.

I considered reading or writing through each handle instead. That would need separate handling for folders, for O_PATH handles and for write-only files, and every write would alter the tree that later cases use. One flag comparison covers all of these in the same way, so I prefer it.

The table also needs cases where the access is neither O_RDONLY nor O_PATH. O_RDONLY is zero, so an opener that dropped the access mode altogether would still satisfy every such case. I add O_WRONLY and O_RDWR on "a/b/file.txt", which write_file creates and the test's user can write to. Neither case creates or truncates anything, which suits open_beneath, since it does not offer O_CREAT.

With these cases, "a/b/file.txt" stands in the table three times, and SCOPED_TRACE names only the path. A failure would not show which of the three cases broke, so the trace should carry the flags too. A decimal number is not pretty, but it is enough to tell the cases apart.

The checks on a successful open belong in one helper, because open_without_links promises the same behaviour as open_beneath below "/". At present its positive case is a bare EXPECT_TRUE, which would accept a handle on any place with any access. With the helper it also has to be the inode of real/file, readable, and closed on exec. One detail changes in the loop: the ASSERT_TRUE inside the helper returns from the helper and not from the test body, so a failed open is still reported as a failure but the remaining cases run as well. I think that is more useful for a table.

The present link case of open_without_links has a link on the way, at link/file. I add a link as the last name, opened O_WRONLY, and expect ELOOP. A write that followed such a link would change a file other than the one named, so this refusal deserves a case of its own. It holds by the documented contract, which refuses a link at the end as well as on the way.

For make_folders_beneath, the documented contract is that missing folders are created with the given mode and that the returned handle is O_PATH. The new test sets an existing folder to 0750 and asks for "old/new/deep" with 0700. The result should be 0750 for old and 0700 for both new and deep. An implementation that hard-coded 0755 would fail on new, and one that applied the mode to every name on the way would fail on old. A second call with 0755 must leave all three as they are, since nothing is missing by then.

The choice of 0700 is deliberate. The process umask applies to mkdirat, and the usual values such as 022 or 077 take nothing from the owner's bits, whereas 0755 could come out as 0700 under a strict umask. The helper masks st_mode with 0777, because a new folder can inherit the set-group-ID bit from its parent, and that bit says nothing about the mode argument. The explicit chmod on old likewise makes its starting mode independent of the umask.

@@ -58,6 +58,30 @@
     return st.st_ino;
 }
 
+// What `fd` may be used for: O_PATH for a handle that only names its place, otherwise O_RDONLY,
+// O_WRONLY or O_RDWR. Other status flags are left out, since the kernel may add some by itself.
+int access_of(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(status, -1);
+    return status & (O_PATH | O_ACCMODE);
+}
+
+// The permission bits alone: a new folder can take the set-group-ID bit over from its parent.
+mode_t permissions_at(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Checks that `opened` is a handle on the real place `path` with the access that `flags` ask for.
+void expect_handle(const std::expected<util::UniqueFd, int>& opened, const std::string& path, int flags) {
+    ASSERT_TRUE(opened) << strerrorname_np(opened.error());
+    EXPECT_EQ(inode_of(opened->get()), inode_at(path));
+    EXPECT_EQ(access_of(opened->get()), flags & (O_PATH | O_ACCMODE));
+    // No caller here asks for O_CLOEXEC, so the opener has to add it by itself.
+    EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
 TEST_P(BeneathTest, OpensRealFoldersAndFilesAndRefusesLinksAndParents) {
     struct Case {
         const char* relative;
@@ -73,6 +97,9 @@
         {"a", O_PATH | O_DIRECTORY, "top/a"},
         {"a//b/./file.txt", O_RDONLY, "top/a/b/file.txt"},
         {"a/b/file.txt", O_PATH, "top/a/b/file.txt"},
+        // O_RDONLY is zero, so only these two show that the access mode is passed on
+        {"a/b/file.txt", O_WRONLY, "top/a/b/file.txt"},
+        {"a/b/file.txt", O_RDWR, "top/a/b/file.txt"},
         // links are refused on the way and at the end, wherever they lead
         {"a/out/file.txt", O_RDONLY, "ELOOP"},
         {"a/in/file.txt", O_RDONLY, "ELOOP"},
@@ -86,7 +113,8 @@
         {"a/b/file.txt/x", O_RDONLY, "ENOTDIR"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.relative);
+        // Some cases differ in their flags alone.
+        SCOPED_TRACE(std::string(c.relative) + " with flags " + std::to_string(c.flags));
         auto opened = GetParam()(top.get(), c.relative, c.flags);
         const std::string expected = c.expected;
         // A capital E marks an errno name; the places all begin with "top", so the two cannot be
@@ -95,10 +123,7 @@
             ASSERT_FALSE(opened);
             EXPECT_STREQ(strerrorname_np(opened.error()), expected.c_str());
         } else {
-            ASSERT_TRUE(opened) << strerrorname_np(opened.error());
-            EXPECT_EQ(inode_of(opened->get()), inode_at(tmp / expected));
-            // No case asks for O_CLOEXEC, so the opener has to add it by itself.
-            EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+            expect_handle(opened, tmp / expected, c.flags);
         }
     }
 }
@@ -139,12 +164,34 @@
     EXPECT_FALSE(exists_no_follow(tmp / "x"));
 }
 
+TEST(MakeFoldersBeneath, GivesTheModeOnlyToFoldersItMakes) {
+    TempDir tmp;
+    std::filesystem::create_directories(tmp / "top/old");
+    ASSERT_EQ(::chmod((tmp / "top/old").c_str(), 0750), 0);
+    util::UniqueFd top(::open((tmp / "top").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(top);
+
+    // The usual umasks take no bit away from 0700. The second call finds every folder there, so
+    // its mode must change nothing.
+    for (const mode_t mode : {0700u, 0755u}) {
+        SCOPED_TRACE(mode);
+        auto made = make_folders_beneath(top.get(), "old/new/deep", mode);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(access_of(made->get()), O_PATH);
+        EXPECT_EQ(permissions_at(tmp / "top/old"), 0750u);
+        EXPECT_EQ(permissions_at(tmp / "top/old/new"), 0700u);
+        EXPECT_EQ(permissions_at(tmp / "top/old/new/deep"), 0700u);
+    }
+}
+
 TEST(OpenWithoutLinks, TakesOnlyAbsolutePathsWithoutLinks) {
     TempDir tmp;
     write_file(tmp / "real/file", "x");
     ASSERT_EQ(::symlink((tmp / "real").c_str(), (tmp / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("real/file", (tmp / "file-link").c_str()), 0);
     // This succeeds only if the temporary folder's own path has no link in it either.
-    EXPECT_TRUE(open_without_links(tmp / "real/file", O_RDONLY));
+    expect_handle(open_without_links(tmp / "real/file", O_RDONLY), tmp / "real/file", O_RDONLY);
+    EXPECT_EQ(open_without_links(tmp / "file-link", O_WRONLY).error(), ELOOP);
     EXPECT_EQ(open_without_links(tmp / "link/file", O_RDONLY).error(), ELOOP);
     EXPECT_EQ(open_without_links("relative/file", O_RDONLY).error(), EINVAL);
 }
